Map addresses go wrong for a negative latitude or longitude between one and ten minutes below zero. The same value without the minus sign correctly gives no address, because it is under 0°10′. The negative one does give an address: in degrees, minutes and seconds the minus sign lands inside the minutes, and in decimal degrees it disappears, so the map opens on the other side of zero. Such a value should give no address either. A value so large that its rounded text no longer reads as a number should also give no address instead of raising an error. Other addresses must stay as they are.

The fault starts in `cutPacked`. It writes the box's number with `packedMask()`, takes the length `k` of that text, refuses it when `k < 10`, and then cuts minutes, seconds and decimals at fixed distances from the right-hand end. The distances are right for digits, but the text of a negative number also has a "-" at its front, and `k` counts it. The sign therefore passes for a digit of the value, both in the length check and in the cuts.

Take a box that holds -739, which is 0°07′39″ below zero. The mask writes "-739.00000", which is exactly ten characters, so the length check lets it through. `packed.substr(0, k - 10)` is empty, the minutes become "-7" and the seconds "39". With "/" as degree and minute mark, "." as second mark and two decimals, `valueText` returns "/-7/39.00", which no map page can be expected to read. The positive 739 is written "739.00000", has nine characters and gives no value.

Decimal degrees are worse, because the result looks plausible. For the same -739, `valueText` works on `std::fabs(p.value)`, gets 0 whole degrees and the decimals "127500000000", and finds that nothing has carried. It then uses `p.degrees` as the whole part and relies on that text to hold the sign. Here `p.degrees` is empty, since the "-" went into the minutes, so with "." as degree mark and four decimals the text is ".1275". The point is mirrored across zero and nothing tells the user.

The affected range follows from the mask: a "-", three integer digits, the point and five decimals make ten characters. These are the values whose rounded absolute value lies from 100 to 999.99999, that is from one minute up to just under ten minutes. With four integer digits, as in "-5959.50000", the text has eleven characters and the sign ends up in the degrees, where both notations expect it. With fewer than three, the text is short enough to be refused already.

I could repair this in place by comparing `k` with eleven when the text begins with "-". That would refuse the right values, but the sign would still live inside the degrees text, and `valueText` would still get it from two sources: `p.degrees` when nothing carries, and a test on `p.value` when seconds of 60 carry. That split is what let the sign vanish. I prefer to take the sign off before anything is counted and to keep it in a field of its own, so that a value and its negative have the same digit groups and pass the same length check.

Another option is to accept these values and write them as a minus sign, empty degrees and padded minutes. I decide against it. The documented rule is that a value under 0°10′ has no address, and the positive side already follows it. Accepting only negative values would keep the two sides different, and accepting both would be a new behaviour that goes beyond this fault.

So I split the work in two. `readPacked` reads the box, writes the number with the mask, removes a leading "-" and remembers that it was there, and reads the remaining digits back as `magnitude`. `cutPacked` then compares the length of the digits alone with `tailWidth`, which is ten, and cuts the groups. I give the widths of the groups names beside the mask, because the five decimals there and the cuts here have to agree.

The second reading of the number needs care as well. Today `rt::leadingNumber(packed)` stands after the `catch`, so an error from it leaves `cutPacked` and goes on through `buildMapAddress`. The mask takes a value to fifteen significant digits first, and for the largest double, 1.7976931348623157e308, that rounds up to 1.79769313486232e308, which is more than a double can hold. Reading this text back then raises the overflow error. `readPacked` has both readings inside its `try`, so this box gives no value, as a number that is too large in the first place does.

On the writing side I separate the two notations. `sexagesimalText` joins the sign, the digit groups and the marks. `degreeDigits` keeps the present arithmetic, including the 1e-13 nudge, and returns whole degrees and twelve decimals without a sign. `decimalDegreesText` puts `p.sign` in front of them and cuts the decimals. `valueText` keeps its parameters and only chooses between the two, so its two calls in `buildMapAddress` stay as they are. The sign now comes from one field in both notations, whether or not the degrees carry.

The arithmetic must give the same digits as before. The old code read the rounded text with its sign and took `std::fabs`; the new code reads the same digits without the sign, which gives the same double. The comparison with `wholeMask.format(d)` also stays, so an empty whole part remains empty unless something carries into it.

A few negative values show that the valid ones keep their texts. "-5959.50000" becomes the sign "-" with the digits "5959.50000": ten characters, empty degrees, minutes "59". Its whole part in decimal degrees is still a bare "-", because the empty degrees follow the sign. For -355960 the degrees carry from 35 to 36, and the sign in front gives "-36" as the old test on `p.value` did. For -354052.123456 the groups are "35", "40", "52" and "12346", and "-35" stands in front of the degree mark as today.

The limit itself deserves a check too. A box of -999.999996 is rounded by the mask to "-1000.00000", whose digits have ten characters, so it still gives an address, as its positive counterpart does. Because the check runs on the rounded text, both signs change sides at the same value.

`buildMapAddress` already returns nothing when either value is missing, so its logic needs no change; I only add a comment on why one bad value refuses the whole address. The main window hands it the texts of its two map boxes and receives an optional, and the function already returns an empty one for short values. The window probably treats the new cases like those, but I still have to check what it tells the user then.

A test should pin -739 as latitude and as longitude, in both notations, each giving no address, next to the positive 739. It should pin -5959.5, -354052.123456 and -355960 with their exact value texts, so that the sign is checked with empty degrees, with ordinary degrees and with a carry. The box -999.999996 belongs there as the first accepted side of the limit. Finally, 1.7976931348623157e308 should give no address and raise nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the main window's latitude and longitude texts into the packed ddmmss.sssss text the map
  * panel holds, and builds the page address from a map record's boxes and two packed texts.
- * buildMapAddress reads the decimals count, then cuts each packed value with cutPacked into
- * degrees, minutes, seconds and decimals. It writes each as a value text with valueText, then
- * joins the two in the record's order twice, once raw and once escaped. The row helpers decide
- * which main-window row feeds the map and which notation that row is read in.
+ * buildMapAddress reads the decimals count, then cuts each packed value with cutPacked into its
+ * sign, degrees, minutes, seconds and decimals; a value too short or too large to cut gives no
+ * address. It writes each as a value text with valueText, in degrees, minutes and seconds or in
+ * decimal degrees, then joins the two in the record's order twice, once raw and once escaped. The
+ * row helpers decide which main-window row feeds the map and which notation that row is read in.
  */
 #include "batch/online_map.h"
 
@@ -28,6 +29,13 @@
     static const rt::NumberMask mask("0.00000");
     return mask;
 }
+
+// The right-hand part of a packed text, "mmss.sssss": the minutes, the seconds, the point and the
+// decimals of packedMask. The digits before it are the whole degrees.
+constexpr size_t minutesWidth = 2;
+constexpr size_t secondsWidth = 2;
+constexpr size_t decimalsWidth = 5;
+constexpr size_t tailWidth = minutesWidth + secondsWidth + 1 + decimalsWidth;
 
 // The lenient reading that never fails: a number too large for a double reads 0.
 double quietLeadingNumber(std::string_view text)
@@ -109,40 +117,75 @@
 
 namespace {
 
+// A packed value taken apart. The sign stands on its own, so that no digit group holds it and a value
+// and its negative have the same groups.
 struct PackedParts {
-    std::string degrees;  // whole degrees with their sign; may be empty
+    std::string sign;     // "-" for a negative value, else empty
+    std::string degrees;  // whole degrees without the sign; may be empty
     std::string minutes;
     std::string seconds;
     std::string decimals;  // five
-    double value;
+    double magnitude;      // the absolute value, as the rounded text reads
 };
 
-// A box that raises while being read gives no value. The number is rewritten with five decimals
-// and cut from the right: "1353045.12345" gives "135", "30", "45", "12345"; "5959.50000" leaves
-// the degrees empty, "-5959.50000" leaves "-". The kept value is re-read from this rounded text.
+// A box's number as the address takes it: rounded to the decimals of packedMask, its sign apart.
+struct RoundedPacked {
+    bool negative;
+    std::string digits;  // the absolute value as packedMask writes it
+    double magnitude;    // what the digits read as
+};
+
+// No value when the box holds a number too large to read, or one whose rounded text is too large: the
+// mask keeps 15 significant digits, so the largest doubles round up beyond what a double holds.
+std::optional<RoundedPacked> readPacked(std::string_view boxText)
+{
+    try {
+        std::string digits = packedMask().format(rt::leadingNumber(boxText));
+        const bool negative = digits.starts_with('-');
+        if (negative) digits.erase(0, 1);
+        return RoundedPacked{negative, digits, rt::leadingNumber(digits)};
+    } catch (const rt::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// The digits are cut from the right: "1353045.12345" gives "135", "30", "45", "12345"; "5959.50000"
+// leaves the degrees empty, and "-5959.50000" gives the same groups with the sign "-". The length is
+// that of the digits alone, so a value under 0°10′ gives no value on either side of zero: "-739.00000"
+// is refused as "739.00000" is.
 std::optional<PackedParts> cutPacked(std::string_view boxText)
 {
-    double value;
-    try {
-        value = rt::leadingNumber(boxText);
-    } catch (const rt::RuntimeError&) {
-        return std::nullopt;
-    }
-    const std::string packed = packedMask().format(value);
-    const size_t k = packed.size();
-    if (k < 10) return std::nullopt;
-    return PackedParts{packed.substr(0, k - 10), packed.substr(k - 10, 2), packed.substr(k - 8, 2),
-                       packed.substr(k - 5), rt::leadingNumber(packed)};
-}
-
-std::string valueText(const PackedParts& p, const MapAddressParts& parts, size_t n)
-{
-    if (!parts.degreeNotation)
-        return p.degrees + parts.degreeMark + p.minutes + parts.minuteMark + p.seconds + parts.secondMark +
-               p.decimals.substr(0, n);
+    const std::optional<RoundedPacked> rounded = readPacked(boxText);
+    if (!rounded || rounded->digits.size() < tailWidth) return std::nullopt;
+    const std::string& digits = rounded->digits;
+    const size_t tail = digits.size() - tailWidth;
+    return PackedParts{rounded->negative ? "-" : "",
+                       digits.substr(0, tail),
+                       digits.substr(tail, minutesWidth),
+                       digits.substr(tail + minutesWidth, secondsWidth),
+                       digits.substr(digits.size() - decimalsWidth),
+                       rounded->magnitude};
+}
+
+// Degrees, minutes and seconds: the digit groups as the packed text has them, the second mark standing
+// before the decimals, which are cut to n.
+std::string sexagesimalText(const PackedParts& p, const MapAddressParts& parts, size_t n)
+{
+    return p.sign + p.degrees + parts.degreeMark + p.minutes + parts.minuteMark + p.seconds + parts.secondMark +
+           p.decimals.substr(0, n);
+}
+
+// The digits of a value in decimal degrees, without its sign.
+struct DegreeDigits {
+    std::string whole;     // may be empty, as PackedParts::degrees
+    std::string decimals;  // twelve
+};
+
+DegreeDigits degreeDigits(const PackedParts& p)
+{
     // The 1e-13 nudge keeps a binary value a hair below a whole minute from being cut low. Tracing
     // 355960: d is 35, m is 59, s is about 60, and g is "36.000000000000".
-    const double a = std::fabs(p.value) / 10000 + 0.0000000000001;
+    const double a = p.magnitude / 10000 + 0.0000000000001;
     const double d = std::trunc(a);
     const double t = (a - d) * 100;
     const double m = std::trunc(t);
@@ -154,10 +197,22 @@
     // Whole degrees and decimals both from the one rounded value: seconds of 60 (or minutes of 60) carry
     // into the degrees, as 35°59′60″ is 36°. Without a carry the whole degrees stay as the packed text
     // has them (an empty whole part stays empty).
-    const std::string wholeDegrees =
-        g.compare(0, point, wholeMask.format(d)) == 0 ? p.degrees : (p.value < 0 ? "-" : "") + g.substr(0, point);
-    // The decimals are cut, not rounded, to n of the twelve written.
-    return wholeDegrees + parts.degreeMark + g.substr(point + 1, 12).substr(0, n);
+    const bool carried = g.compare(0, point, wholeMask.format(d)) != 0;
+    return DegreeDigits{carried ? g.substr(0, point) : p.degrees, g.substr(point + 1, 12)};
+}
+
+// Decimal degrees: the sign comes from the packed value whether the degrees carried or not. The
+// decimals are cut, not rounded, to n of the twelve written.
+std::string decimalDegreesText(const PackedParts& p, const MapAddressParts& parts, size_t n)
+{
+    const DegreeDigits digits = degreeDigits(p);
+    return p.sign + digits.whole + parts.degreeMark + digits.decimals.substr(0, n);
+}
+
+// The value in the notation the record asks for.
+std::string valueText(const PackedParts& p, const MapAddressParts& parts, size_t n)
+{
+    return parts.degreeNotation ? decimalDegreesText(p, parts, n) : sexagesimalText(p, parts, n);
 }
 
 }  // namespace
@@ -174,6 +229,8 @@
     if (count < 0) return std::nullopt;
     // The cap comes before the cast; a fractional count is truncated, so 3.7 keeps three decimals.
     const size_t n = count > 12 ? 12 : static_cast<size_t>(count);
+    // One value that cannot be cut refuses the whole address: a page given half a point would show
+    // another place.
     const std::optional<PackedParts> lat = cutPacked(mapB);
     const std::optional<PackedParts> lon = cutPacked(mapL);
     if (!lat || !lon) return std::nullopt;
